A single null value for a whole table cannot be given as a scalar to 2010⌶ or 2011⌶. Writing a matrix with a scalar in the nulls position is a RANK ERROR, and reading passes the scalar to .NET, where null values are expected one per column. A caller who uses one marker throughout must first find out the number of columns and repeat it.

Let a scalar stand for the null value of every column, both when writing and when reading, including an enclosed text. Vectors of null values must behave as they do now, and higher ranks must stay a RANK ERROR when writing.

The nulls item of both functions is built around one item per column. In `ibeam_2010` the item must pass `is_array`, then have rank 1, then have exactly `cols` elements. A scalar has rank 0, so it stops at the second test with `EN_RANK`. That is strict for an array language, where a scalar normally extends to whatever it is paired with, and one marker for the whole table is a common case.

`ibeam_2011` is different, because it does not look at the shape of nulls at all. It hands the item to `value_to_net` and passes the result to method 88. The contract of that method speaks of the column's item of nulls, so a lone number has no defined meaning there. The library probably rejects it, but that would have to be checked in the library. Either way, the interpreter should give the scalar a meaning itself.

The write side is easy. `array_item` returns the only element of a one-element array for every index, so `null_mask` already computes the right answer for a scalar. Only the checks in front of it are in the way. I let rank 0 through, keep `EN_RANK` for anything above rank 1, and apply the length test to vectors only. A one-item vector against three columns therefore remains a LENGTH ERROR, which keeps a mistyped vector from being silently extended.

In `null_mask` I also fetch the scalar's item once before the column loop instead of once per column. The result is the same either way, but the code then says plainly that a scalar is an intended argument, and I put a comment above the function to that effect. A vector still has its item fetched at the top of each column.

Take a 2 by 3 matrix with rows 1 ¯1 3 and ¯1 5 ¯1, and the scalar ¯1 as nulls. Under the present lines `pocket_rank(nulls)` is 0, the test against 1 fails, and the call ends in a RANK ERROR. Under the new lines `null_mask` compares all six cells with ¯1, so the cells at ravel positions 1, 3 and 5 are the ones that match and should become DBNull.

The read side is harder, because the number of columns is not known before the table has been read. I could ask the table for its column count through the member methods of the bridge and build a full vector from the scalar. That means several extra calls and handles to release, for a number the read itself reveals. The contract of method 88 offers something simpler: with `NV_NONE` for the nulls, a DBNull cell comes back as a null reference. So I read without null values and put the scalar's item into those cells afterwards.

That filling has to happen on the `NetValue` tree, before `value_from_net` runs, while a DBNull cell is still recognisable by its `NV_NULL` tag. If the result is an array whose `elem` is not 0, its cells are typed data and cannot hold a null reference, so `fill_nulls` returns at once. It looks at the top-level cells only, so a null inside a cell that is itself an array is left alone. With the matrix above stored in the table, the untouched read gives `NV_NULL` at positions 1, 3 and 5, and `fill_nulls` turns each of them into ¯1. `nested_to_simple` then runs on the finished matrix as it does today.

Ownership needs care. `value_to_net` may return data borrowed from the workspace, and its handles are borrowed too, while `value_from_net` allocates and takes over every handle it finds. Each filled cell therefore gets its own conversion, followed by `net_value_own` for the data and `own_value_handles` for the handles. I build it in a local `NetValue` and store it in the cell only when it is complete. If a conversion fails halfway, the caller can then drop the handles of `r` without giving back one that the workspace still owns.

The scalar's item must also survive the bridge call, during which other APL code may run and blocks may move. I keep it in a second record of `z`, which is now created before the call instead of after it, and `fill_nulls` reads it through the slot each time. I fetch the item before `rows_of`, because `array_item` may allocate and the row numbers in `at` could be borrowed from the workspace. A non-empty record 1 then also serves as the sign that a scalar was given.

I also convert the scalar's item once before the read and clear the result again. Without that, a value that cannot cross to .NET would raise an error only when the table happens to contain a DBNull cell, so the error would depend on the data. The conversion costs little, and clearing it leaves `none` with the tag `NV_NONE`, which is exactly what the read needs.

An enclosed text works with the same code. A scalar holding 'NA' has rank 0, and `array_item` yields the text 'NA', which is compared with cells on writing and stored in DBNull cells on reading. An unenclosed 'NA' is a two-element vector and still means one character per column. On writing, an empty vector still means that no null values are given, because that branch comes before the rank test. On reading, vectors still go to `value_to_net` whole.

Tests should pin the round trip: write a matrix with a scalar null, read it back with the same scalar, and compare, once with a number and once with an enclosed text. A read with no nulls item should confirm that the marked cells really were DBNull. `null_mask` can be tested without .NET by giving it a scalar and the equivalent vector and matching the two masks. The error cases worth keeping are a matrix of nulls on writing, which is a RANK ERROR, and a one-item vector for several columns, which is a LENGTH ERROR.

@@ -1,7 +1,9 @@
 // Data tables: 2010⌶ writes the rows of a matrix into a System.Data
 // DataTable (cells that match their column's null value become DBNull),
 // 2011⌶ reads a table back into a matrix (DBNull cells become the column's
-// null value). The arguments are checked here before anything reaches .NET;
+// null value). The null values are a vector of one item per column, or a
+// scalar: its item is then the null value of every column.
+// The arguments are checked here before anything reaches .NET;
 // the library moves the cells.
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,31 @@
   return c;
 }
 
-// 2010⌶ (table data [nulls [fourth]]); the fourth item is accepted and
-// has no use.
+// Puts the one null value of all columns (the pocket in `slot`) in the
+// DBNull cells of a table read without null values: they are the null
+// references among its cells. Each gets data and handles of its own, as
+// value_from_net takes them over.
+void fill_nulls(NetValue* table, Ref slot) {
+  if (table->tag != NV_ARRAY || table->elem != 0) return;  // typed cells: none is null
+  NetValue* cells = static_cast<NetValue*>(table->data);
+  for (int64_t k = 0; k < table->count; ++k) {
+    if (cells[k].tag != NV_NULL) continue;
+    NetValue v{};
+    try {
+      value_to_net(slot_pocket(slot), &v, true);
+      net_value_own(&v);
+    } catch (...) {
+      net_value_clear(&v);  // its handles are still the workspace's
+      throw;
+    }
+    own_value_handles(&v);
+    cells[k] = v;
+  }
+}
+
+// 2010⌶ (table data [nulls [fourth]]); nulls: one per column, a scalar for
+// all of them, or empty for none; the fourth item is accepted and has no
+// use.
 void ibeam_2010(bool dyadic) {
   Ref right = slot_pocket(sys_slot(SLOT_RIGHT));
   if (!is_pocket_ref(right) || pocket_kind(right) != KIND_NESTED) TV_SIGNAL(EN_DOMAIN, 0, "datatables", 1);
@@ -75,8 +100,9 @@
   Ref nulls = n >= 3 ? W(pocket_data(right), 2) : 0;
   if (nulls && !(is_pocket_ref(nulls) && !ns_of_ref(nulls) && pocket_count(nulls) == 0)) {
     if (!is_array(nulls)) TV_SIGNAL(EN_DOMAIN, 0, "datatables", 8);
-    if (pocket_rank(nulls) != 1) TV_SIGNAL(EN_RANK, 0, "datatables", 9);
-    if (pocket_count(nulls) != cols) TV_SIGNAL(EN_LENGTH, 0, "datatables", 10);
+    if (pocket_rank(nulls) > 1) TV_SIGNAL(EN_RANK, 0, "datatables", 9);
+    // A scalar goes with any number of columns.
+    if (pocket_rank(nulls) == 1 && pocket_count(nulls) != cols) TV_SIGNAL(EN_LENGTH, 0, "datatables", 10);
   } else {
     nulls = 0;
   }
@@ -105,7 +131,9 @@
   signal_event(c, ev);
 }
 
-// 2011⌶ table, or (table [nulls]).
+// 2011⌶ table, or (table [nulls]). The library takes null values by column
+// only: for a scalar the table is read without any, and its DBNull cells
+// are filled here.
 void ibeam_2011(bool dyadic) {
   Ref right = slot_pocket(sys_slot(SLOT_RIGHT));
   Ref nulls = 0;
@@ -122,9 +150,19 @@
   }
   BridgeContext* c = context_for_table(table, false);
   NetValue at{}, none{}, r{};
+  LocalRoots z(2);  // the result; the null value of all columns, if one is given
+  // Fetched before the row numbers, whose data may be borrowed.
+  if (is_array(nulls) && pocket_rank(nulls) == 0) z.set(1, array_item(nulls, 0));
   rows_of(dyadic, -1, &at);
   try {
-    if (nulls) value_to_net(nulls, &none, true);
+    if (z.get(1)) {
+      // Only tried: a value that cannot cross fails before the read,
+      // whether or not the table has DBNull cells.
+      value_to_net(z.get(1), &none, true);
+      net_value_clear(&none);
+    } else if (nulls) {
+      value_to_net(nulls, &none, true);
+    }
   } catch (...) {
     net_value_clear(&at);
     throw;
@@ -137,7 +175,15 @@
     net_value_clear(&r);
     signal_event(c, ev);
   }
-  LocalRoots z(1);
+  if (z.get(1)) {
+    try {
+      fill_nulls(&r, z.slot(1));
+    } catch (...) {
+      value_drop_handles(&r);
+      net_value_clear(&r);
+      throw;
+    }
+  }
   z.set(0, value_from_net(&r));
   if (!z.get(0)) TV_SIGNAL(EN_DOMAIN, 0, "datatables", 17);
   nested_to_simple(z.slot(0));
@@ -146,6 +192,8 @@
 
 }  // namespace
 
+// nulls: a vector of one item per column, or a scalar whose item goes with
+// every column.
 Ref null_mask(Ref data, Ref nulls) {
   LocalRoots r(5);
   r.hold(0, data);
@@ -154,8 +202,10 @@
   uint32_t shape[2] = {rows, cols};
   r.set(2, array_alloc(ET_BOOLEAN, 2, shape));
   std::memset(pocket_data_as<uint8_t>(r.get(2)), 0, (static_cast<size_t>(rows) * cols + 7) / 8);
+  const bool shared = pocket_rank(r.get(1)) == 0;
+  if (shared) r.set(3, array_item(r.get(1), 0));
   for (uint32_t j = 0; j < cols; ++j) {
-    r.set(3, array_item(r.get(1), j));
+    if (!shared) r.set(3, array_item(r.get(1), j));
     for (uint32_t i = 0; i < rows; ++i) {
       uint32_t k = i * cols + j;
       r.set(4, array_item(r.get(0), k));
